The bad-input and damaged-archive checks for the vsa tool each run a whole table of cases inside one test. A failing case cannot be run alone or filtered by name, the report shows only the shared test name, and every assertion has to carry the case's label. The damaged archives also share one temporary folder. Make each bad input a test of its own, and each damaged archive one for `list` and one for `extract`, named after the case and starting in a fresh folder. Keep every check that is made today; the two old test names may go.

Both table tests have the same shape. A local `struct Case` with a trailing `cases[]` holds the rows, and a `for` loop in the same test body runs the tool once or twice per row. To gtest that is a single test, however many rows there are. If the row "extract without DIR" breaks, the report says that `BadInputEndsWithOneLineAndExitTwoAndWritesNoArchive` failed, and the reader has to find the row through the text streamed after the assertion.

That streamed text is the only link back to the row, so each of the expectations in the two loops ends in `<< c.what` or `<< c.what << ": " << r.err`. An expectation added later without the label would fail anonymously. The exit code check already gives less than it could, because it streams the label but not the error text that would explain a wrong code.

Isolation differs between the two loops as well. The bad-input loop makes its own `TempDir dir` for each row, beside the fixture's `dir_`, which then goes unused. The damaged-archive loop does not do this: it writes every row to the same `bad.vsa` in `dir_` and lets every `extract` use the same folder `o`. Anything one run leaves in `o` is there for the next row, so a row's result could depend on the rows before it.

gtest's value-parameterized tests fit this directly. The file already includes gtest, and a parameterized test gets a new fixture per row, so the `dir_` of `Vsa` becomes the fresh folder for each case and the extra `TempDir` is no longer needed. I considered keeping the loops and adding `SCOPED_TRACE`. That would remove the repeated labels, but a single row still could not be selected with a filter, and the shared `o` would remain.

Each table moves out of its test into a function that returns a vector, `bad_inputs()` and `damaged_archives()`. I prefer a function to an array at namespace scope for two reasons. One damaged archive has to be computed by `build_archive`, which needs statements before the list. Also, the rows keep their present indentation inside `return {`, so the data itself does not have to be rewritten.

The computed archive needs some care. Today the test calls `build_archive` and then `ASSERT_TRUE(good)`. Once the call sits in a function that gtest uses while it collects the cases, no test is running that an assertion could fail, and dereferencing an empty optional there would be undefined behaviour. So the function cuts the three bytes only if the build succeeded and otherwise leaves the string empty. The test body then asserts that the row's bytes are not empty. A failed build therefore still fails a test, in the two "cut member" cases that depend on it.

Each damaged archive has to meet both commands, because the present inner loop runs `list` and then `extract` on it. I use `Combine` over the rows and the two command names. The four rows, "cut member", "count past the end", "negative width" and "too short", then give eight tests. The folder argument is needed only by `extract`, so the body appends it for that command alone. That gives the same two argument lists as the present code.

The names need a small conversion. gtest accepts only letters, digits and underscores in the suffix of a parameterized test, while the labels contain spaces and a hyphen. `test_name` replaces every other character with an underscore, so the labels stay readable in the table. The cast to `unsigned char` before `std::isalnum` is needed because passing a negative `char` value is undefined. The result must also be unique within a suite, so two rows may not have labels that differ only in punctuation. gtest stops with an error if that happens, so it cannot slip by unnoticed.

Take the row "no Shift-JIS form" as an example. At present it runs as the first pass of the loop, and its name appears only if one of its expectations fails. Afterwards it is the test `Table/VsaBadInput.EndsWithOneLineAndExitTwoAndWritesNoArchive/no_Shift_JIS_form`, which a filter on `*no_Shift_JIS_form` selects. The tool gets the same arguments and must still answer with exit code 2 and one line containing `main.txt:3: text has no Shift-JIS form`.

For the damaged side, take "too short", whose two bytes are 0x01 and 0x00. Today it is the last row, so its `extract` runs with the same `o` that the three earlier extractions were given. Afterwards `too_short_list` and `too_short_extract` each write their own `bad.vsa` into a new folder, and the expected fragment remains "too short for an index".

The three expectations that both loops share go into one helper, `expect_refused`: exit code 2, one line in total, and one line containing the message. With the label now in the test name, the helper can stream `r.err` for all three, including the exit code. The check that no `out.vsa` is left behind belongs only to bad input, so it stays in that test's body.

One detail concerns what gtest prints for a parameter. It has no way to format these structs and would fall back to dumping the object's bytes, which is noise in a failure and contains pointers that change from run to run. A small `PrintTo` friend in each struct prints the label instead. A friend function leaves the structs as aggregates, so the brace-initialized rows still work.

Anyone who filters on the two present test names has to adjust, since both names go away. That follows from giving each case its own name. The comment at the top of the file also describes the old arrangement, where only the bad-input table has separate folders and the last two tests build archives in memory, so it needs new wording.

No new expectation about the tool is needed, and none should be introduced here, because the purpose is to make the existing ones separately visible. Two things are worth confirming in a run: that the listing shows a test for every bad-input row and eight for the damaged archives, and that a single case passes when it is selected alone. The suite starts the tool as often as before, so I expect the running time to stay about the same.

@@ -1,5 +1,8 @@
 // The vsa tool: packing sources, reading the result back with the engine's reader,
 // extracting it again, and refusing bad input.
+#include <cctype>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "archive/archive_writer.h"
@@ -14,9 +17,11 @@
 
 // Runs the built tool as a separate program and judges it by exit code, printed lines and the
 // files it leaves. The first two tests start from a source folder and follow its contents through
-// pack and back out again. The table of bad input gives each case its own folder, so no case can
-// see another's files. The last two tests build archive bytes in memory instead, which lets list
-// and extract meet names and lengths that do not come from a source folder.
+// pack and back out again. Each row of bad input is a test of its own, and so is each damaged
+// archive with each of the two commands that read it; every case can be run alone and has its own
+// folder, so none can see another's files. The damaged archives and the one in the last test are
+// built in memory instead, which lets list and extract meet names and lengths that do not come
+// from a source folder.
 RunResult vsa(const std::vector<std::string>& args) { return run_program(VSA_BIN, args); }
 
 // The form script text has in the engine's buffer: each line ends in one NUL, so {"a", ""} gives
@@ -26,6 +31,23 @@
   std::string out;
   for (const auto& l : lines) out += l + '\0';
   return out;
+}
+
+// Judges a run that the tool must refuse: exit code 2, and one line on standard error that
+// contains `message`. Every line contains the empty string, so the first count is that of all
+// lines; with the second, the one line printed is the expected one.
+void expect_refused(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_EQ(count_lines_with(r.err, ""), 1) << r.err;
+  EXPECT_EQ(count_lines_with(r.err, message), 1) << r.err;
+}
+
+// A case's label as the last part of a test name, where gtest takes only letters, digits and '_'.
+// Labels in one table must still differ after this.
+std::string test_name(std::string label) {
+  for (char& ch : label)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return label;
 }
 
 // gtest builds a new fixture for each test, so each one starts with an empty temporary folder.
@@ -109,17 +131,21 @@
   EXPECT_EQ(read_text(dir_ / "x" / "BG01"), picture);
 }
 
-TEST_F(Vsa, BadInputEndsWithOneLineAndExitTwoAndWritesNoArchive) {
-  // Each message is a fragment that the single error line must contain. Sizes sit just past a
-  // limit: 262144 characters plus the line's NUL make 262145 bytes, and a width of 8 leaves 7 for
-  // the name. The lone 0x81 opens a two-byte Shift-JIS character that the line end cannot
-  // complete.
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::string> args;  // "SRC" and "OUT" stand for the folders
-    const char* message;
-  } cases[] = {
+struct BadInput {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::string> args;  // "SRC" and "OUT" stand for the folders
+  const char* message;
+  // Without this gtest would print the case as the bytes of the object.
+  friend void PrintTo(const BadInput& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each message is a fragment that the single error line must contain. Sizes sit just past a
+// limit: 262144 characters plus the line's NUL make 262145 bytes, and a width of 8 leaves 7 for
+// the name. The lone 0x81 opens a two-byte Shift-JIS character that the line end cannot
+// complete.
+std::vector<BadInput> bad_inputs() {
+  return {
       {"no Shift-JIS form",
        {{"main.txt", "ok\nfine\nsmile \xF0\x9F\x98\x80\n"}},
        {"pack", "--layout", "A", "SRC", "OUT"},
@@ -162,62 +188,80 @@
       {"list of nothing", {}, {"list", "SRC/none.vsa"}, "not a readable file"},
       {"extract without DIR", {}, {"extract", "SRC/none.vsa"}, "extract takes ARCHIVE and DIR"},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    // Made even for cases without files, so that "SRC/none" fails for its own absence and not for
-    // that of its parent.
-    fs::create_directories(dir / "src");
-    for (const auto& [name, content] : c.files) write_text(dir / "src" / name, content);
-    std::vector<std::string> args;
-    for (std::string a : c.args) {
-      // A prefix match, so "SRC/none" keeps its tail; OUT must match whole.
-      if (a.starts_with("SRC")) a = (dir / "src").string() + a.substr(3);
-      if (a == "OUT") a = (dir / "out.vsa").string();
-      args.push_back(a);
-    }
-    auto r = vsa(args);
-    EXPECT_EQ(r.exit_code, 2) << c.what;
-    // Every line contains the empty string, so this counts all lines; with the next check, the one
-    // line printed is the expected one.
-    EXPECT_EQ(count_lines_with(r.err, ""), 1) << c.what << ": " << r.err;
-    EXPECT_EQ(count_lines_with(r.err, c.message), 1) << c.what << ": " << r.err;
-    EXPECT_FALSE(fs::exists(dir / "out.vsa")) << c.what;
+}
+
+class VsaBadInput : public Vsa, public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(VsaBadInput, EndsWithOneLineAndExitTwoAndWritesNoArchive) {
+  const auto& c = GetParam();
+  // Made even for cases without files, so that "SRC/none" fails for its own absence and not for
+  // that of its parent.
+  fs::create_directories(src());
+  for (const auto& [name, content] : c.files) write_text(src() / name, content);
+  std::vector<std::string> args;
+  for (std::string a : c.args) {
+    // A prefix match, so "SRC/none" keeps its tail; OUT must match whole.
+    if (a.starts_with("SRC")) a = src().string() + a.substr(3);
+    if (a == "OUT") a = (dir_ / "out.vsa").string();
+    args.push_back(a);
   }
-}
-
-TEST_F(Vsa, DamagedArchivesAreRefusedByListAndExtract) {
+  expect_refused(vsa(args), c.message);
+  EXPECT_FALSE(fs::exists(dir_ / "out.vsa"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VsaBadInput, ::testing::ValuesIn(bad_inputs()),
+                         [](const auto& info) { return test_name(info.param.what); });
+
+struct DamagedArchive {
+  const char* what;
+  std::string bytes;
+  const char* message;
+  friend void PrintTo(const DamagedArchive& c, std::ostream* os) { *os << c.what; }
+};
+
+// The cut member's directory entry still claims ten bytes where seven remain. The other cases
+// are bare headers, read as little-endian 32-bit count and width: 65535 entries in an 8-byte
+// file, then a width of -16.
+std::vector<DamagedArchive> damaged_archives() {
   std::string error;
   auto good =
       build_archive(ArchiveLayout::B, 8, std::vector<ArchiveMember>{{"A", Bytes(10, 1)}}, error);
-  ASSERT_TRUE(good);
-  // The cut member's directory entry still claims ten bytes where seven remain. The other cases
-  // are bare headers, read as little-endian 32-bit count and width: 65535 entries in an 8-byte
-  // file, then a width of -16.
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* message;
-  } cases[] = {
-      {"cut member", std::string(good->begin(), good->end() - 3), "lies outside the file"},
+  // gtest collects the cases before any test runs, so a failed build cannot be reported here. It
+  // leaves the bytes empty, which the test refuses.
+  std::string cut;
+  if (good) cut.assign(good->begin(), good->end() - 3);
+  return {
+      {"cut member", cut, "lies outside the file"},
       {"count past the end", std::string("\xFF\xFF\x00\x00\x08\x00\x00\x00", 8),
        "runs past the end of the file"},
       {"negative width", std::string("\x01\x00\x00\x00\xF0\xFF\xFF\xFF", 8), "make no index"},
       {"too short", std::string("\x01\x00", 2), "too short for an index"},
   };
-  for (const auto& c : cases) {
-    write_text(dir_ / "bad.vsa", c.bytes);
-    // Both commands must refuse with the same message, whether or not they would go on to write
-    // files.
-    for (auto args : {std::vector<std::string>{"list", (dir_ / "bad.vsa").string()},
-                      std::vector<std::string>{"extract", (dir_ / "bad.vsa").string(),
-                                               (dir_ / "o").string()}}) {
-      auto r = vsa(args);
-      EXPECT_EQ(r.exit_code, 2) << c.what;
-      EXPECT_EQ(count_lines_with(r.err, ""), 1) << c.what << ": " << r.err;
-      EXPECT_EQ(count_lines_with(r.err, c.message), 1) << c.what << ": " << r.err;
-    }
-  }
-}
+}
+
+// The archive, and the command that has to refuse it.
+class VsaDamagedArchive
+    : public Vsa,
+      public ::testing::WithParamInterface<std::tuple<DamagedArchive, std::string>> {};
+
+TEST_P(VsaDamagedArchive, IsRefused) {
+  const auto& [c, command] = GetParam();
+  ASSERT_FALSE(c.bytes.empty()) << "no archive was built to damage";
+  write_text(dir_ / "bad.vsa", c.bytes);
+  std::vector<std::string> args = {command, (dir_ / "bad.vsa").string()};
+  if (command == "extract") args.push_back((dir_ / "o").string());
+  expect_refused(vsa(args), c.message);
+}
+
+// Both commands must refuse with the same message, whether or not they would go on to write
+// files.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VsaDamagedArchive,
+    ::testing::Combine(::testing::ValuesIn(damaged_archives()),
+                       ::testing::Values("list", "extract")),
+    [](const auto& info) {
+      return test_name(std::string(std::get<0>(info.param).what) + " " + std::get<1>(info.param));
+    });
 
 TEST_F(Vsa, ExtractKeepsEveryFileInsideItsFolderWhateverTheNamesSay) {
   std::string error;
